When a secondary loses contact with the primary, the trace says that something failed but rarely why. A failed open of the mail client leaves no line, and a failed write names neither its cause nor its request. A malformed message reads the same as a reply with the wrong code. The loss of the primary is reported without its sign, and a wait cut short by closing is traced as if its full timeout had run out. Make these trace lines state the cause and the request or serial concerned, where one exists. Keep the existing wording at the start of each line, and change no mail behaviour.

The trace is the main evidence when a secondary and its primary stop talking, because most failures here reach the application as a plain false, an empty reply or a serial of 0. I went through the failure paths and asked of each one whether its trace line lets a reader tell the possible causes apart. In several places it does not, although the code holds the answer at that very moment and then discards it.

The first place is openMailClient. It returns false when `replies` is empty, and also when `MailslotWriter::open` gives no writer, and neither case leaves a line. The open function already takes an optional `MailslotStatus` pointer, so a missing reader can be told from a full runtime directory or another system failure. I pass that pointer and trace `describe(status)`. The empty `replies` case gets its own text, since it concerns the application's mailslot and not the primary's.

The second place is the watcher. It decides that the primary has gone on either of two signs: the mailslot has no reader, or the window in slot 0 is neither `ours` nor 0. Both end in the same line, "The primary has gone". They mean different things, because the second sign says that another process has already taken the slot. I keep the result of `mailslotHasReader` in a local and choose the text from it. When the reader is still there, the line gives both window values.

If both signs hold at once, I report the missing reader. The short-circuit in the present condition gives that sign the same precedence, and a primary without a reader cannot serve us whoever holds slot 0. The window is still loaded before the mailslot is looked at, the latch and the signalling keep their order, and the trace still comes after the lock is released.

The third place is the write loop in `send`. `status` lives only inside the loop body, so the final "MAIL WRITE FAILED" line knows the serial and nothing else. A reader that has gone, a queue that stayed full and a client with no primary writer all look identical. I carry the reason out of the loop in `why`, together with the number of attempts made. `why` starts with a text for the case in which `primary` is null, since the loop body never runs then and the attempt count stays 0.

Take a request with serial 7 whose first write answers `MailslotStatus::ReaderGone`. At present the trace holds only the failure line for 7. With the change that line goes on to give the request code, the encoded size, one attempt, the real milliseconds since `entered`, and the description of the status. With `primary` null, the same line reports 0 attempts and says that the client is not open to a primary, which is a quite different fault.

The retry line gains the status too, because a later attempt may fail for another reason and the final line shows only the last one. There is also a silent exit here: when `sleepFor` is interrupted by `closing`, the loop breaks after it has just announced a retry. A reader would look in vain for the attempt that was promised. I add one line there saying that the application closes, and leave the break itself as it is.

The fourth place is `fileReplies`. One condition covers a message that does not decode and a decoded reply whose code does not answer the listed request, and both are traced as a malformed reply with a byte count. The second kind is well-formed mail under a wrong code, and its header tells exactly which request it was meant for. I split the condition in two. Both branches still drop the reply and continue, so what gets filed does not change.

For example, a message of 12 bytes and a decoded reply of 24 bytes with code 0x8007 for a listed request 0x6 now give "Dropped a malformed reply of 12 bytes" and "Dropped a malformed reply of 24 bytes". Afterwards the first line adds that the message is shorter than a header. The second adds that code 0x8007 does not answer request 0x6, and names the serial. `decodeMail` documents only two reasons for an empty result, so comparing the size with `sizeof(BCEMAILHEADER)` is enough to tell them apart.

The fifth place is `readTurn`, where a quiet mailslot and a missing reader latch the primary as gone without a trace. This matters most during registration, since the registration request is probably sent before the watcher is started, and then no other line tells how the loss was found. I trace it only while `c.primaryGone` is still false, so a loss that the watcher has latched first is not reported again. The wording differs from the watcher's, so that the two origins can be told apart.

I considered tracing every unsuccessful read in `readTurn` as well. A timed-out read is the normal result of a quiet slice, and a lasting failure would repeat the line on each turn and bury everything else. Doing that properly needs memory of the last failure, which is more than this change calls for. The new line there is therefore tied to the latch, which goes from false to true only once per loss.

The sixth place is the timeout line in `awaitReply`. It prints `ms`, the request's own wait, even when the deadline from `waitEnd` was the earlier closing bound. Suppose a request has a wait of 30000 and the application closes just as it starts to wait. With a time scale of 1, the closing bound of 3 s gives "Timeout of 30000 reached after 3000 ms", which looks like a clock fault. Comparing `deadline` with `own` settles which of the two ended the wait, and the line now says so.

That line also gains the request code, whether this call held the reading role, and the numbers of listed calls and held replies. These tell a primary that answers nobody from replies that arrive but pile up. The request code is constant and the other values are guarded by the client's lock, which is held at this point, so they can all be read there. The header allows a trace line to be written under that lock, and the present code does so already in this branch.

I keep the beginning of each existing line exactly as it is and only append to it, so that a search for the known wording still finds it. `describe` returns a `std::string_view`, which need not be terminated, so I print it with a precision and include `<string_view>` for the type. A test should pin down the two kinds of dropped reply, a write to a primary that has gone, and a wait ended by closing. In each case it should check that the result the caller gets is the same as today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <vector>
 
 #include "broker.h"
@@ -146,9 +147,18 @@
 }  // namespace
 
 bool openMailClient(std::optional<Mailslot>& replies) {
-  if (!replies) return false;
-  auto writer = MailslotWriter::open(kPrimaryMailslot);
-  if (!writer) return false;
+  if (!replies) {
+    bceTrace("Mail client not opened: the application has no reply mailslot\n");
+    return false;
+  }
+  MailslotStatus status = MailslotStatus::Failed;
+  auto writer = MailslotWriter::open(kPrimaryMailslot, &status);
+  if (!writer) {
+    const std::string_view why = describe(status);
+    bceTrace("Mail client not opened to the primary's mailslot: %.*s\n", static_cast<int>(why.size()),
+             why.data());
+    return false;
+  }
   MailClient& c = client();
   std::lock_guard lock(c.lock);
   c.replies = std::make_shared<Mailslot>(std::move(*replies));
@@ -177,14 +187,20 @@
     while (sleepFor(timeouts::kPrimaryWatchPoll, stop)) {
       // 0 while our primary registers itself again.
       const std::uint32_t now = registrationWindow(0).load();
-      if (mailslotHasReader(kPrimaryMailslot) && (now == ours || now == 0)) continue;
+      const bool hasReader = mailslotHasReader(kPrimaryMailslot);
+      if (hasReader && (now == ours || now == 0)) continue;
       Wakes wakes;
       {
         std::lock_guard lock(c.lock);
         latchPrimaryGone(c, wakes);
       }
       signalAll(wakes);
-      bceTrace("The primary has gone\n");
+      if (hasReader) {
+        bceTrace("The primary has gone: slot 0 holds window 0x%lx instead of 0x%lx\n",
+                 static_cast<unsigned long>(now), static_cast<unsigned long>(ours));
+      } else {
+        bceTrace("The primary has gone: its mailslot has no reader\n");
+      }
       postMessage(window, WM_BCE_PRIMARY_GONE, 0, 0);
       return;
     }
@@ -274,19 +290,27 @@
   // hold up the others.
   const Bytes message = encodeMail(header, data);
   bool written = false;
+  // For the trace: the writes that failed, and why the last one did.
+  int attempts = 0;
+  std::string_view why = "the client is not open to a primary";
   for (int attempt = 1; primary && attempt <= timeouts::kMailWriteAttempts; ++attempt) {
     const MailslotStatus status = writeOnce(*primary, message, closing, waitsForRoom, entered);
     if (status == MailslotStatus::Ok) {
       written = true;
       break;
     }
+    attempts = attempt;
+    why = describe(status);
     // The primary is gone, or the application closes while the primary's
     // queue is full (a stopped primary reads nothing): retries would only wait.
     if (status == MailslotStatus::ReaderGone || status == MailslotStatus::Stopped) break;
     if (attempt < timeouts::kMailWriteAttempts) {
-      bceTrace("Write failed for %ld, retrying (%d more)...\n", static_cast<long>(serial),
-               timeouts::kMailWriteAttempts - attempt);
-      if (!sleepFor(timeouts::kMailWriteRetry, closing)) break;
+      bceTrace("Write failed for %ld, retrying (%d more)... %.*s\n", static_cast<long>(serial),
+               timeouts::kMailWriteAttempts - attempt, static_cast<int>(why.size()), why.data());
+      if (!sleepFor(timeouts::kMailWriteRetry, closing)) {
+        bceTrace("Retry for %ld given up: the application closes\n", static_cast<long>(serial));
+        break;
+      }
     }
   }
   if (written) return serial;
@@ -297,7 +321,10 @@
     }
     changeOutstanding(-1);
   }
-  bceTrace("######## MAIL WRITE FAILED for %ld !!!!  \n", static_cast<long>(serial));
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entered);
+  bceTrace("######## MAIL WRITE FAILED for %ld !!!!  Request 0x%lx, %zu bytes, %d attempts, %ld ms: %.*s\n",
+           static_cast<long>(serial), static_cast<unsigned long>(code), message.size(), attempts,
+           static_cast<long>(spent.count()), static_cast<int>(why.size()), why.data());
   return 0;
 }
 
@@ -379,11 +406,19 @@
 void fileReplies(MailClient& c, std::vector<TakenReply>& taken, Wakes& wakes) {
   for (TakenReply& reply : taken) {
     const auto listed = reply.mail ? c.calls.find(reply.mail->header.serial) : c.calls.end();
-    if (!reply.mail || (listed != c.calls.end() && !answers(listed->second->kind, reply.mail->header))) {
-      bceTrace("Dropped a malformed reply of %zu bytes\n", reply.bytes);
+    if (!reply.mail) {
+      bceTrace("Dropped a malformed reply of %zu bytes: %s\n", reply.bytes,
+               reply.bytes < sizeof(BCEMAILHEADER) ? "shorter than a header"
+                                                   : "its length field does not match");
       continue;
     }
     const BCEMAILHEADER h = reply.mail->header;
+    if (listed != c.calls.end() && !answers(listed->second->kind, h)) {
+      bceTrace("Dropped a malformed reply of %zu bytes: code 0x%lx does not answer request 0x%lx, serial %ld\n",
+               reply.bytes, static_cast<unsigned long>(h.code),
+               static_cast<unsigned long>(listed->second->kind.code), static_cast<long>(h.serial));
+      continue;
+    }
     if (listed == c.calls.end()) {
       if (roomToHold(c, h)) hold(c, c.unclaimed[h.serial], std::move(*reply.mail));
       continue;
@@ -413,7 +448,14 @@
   // A quiet mailslot: the answer may never come because the primary has gone.
   const bool gone = status == MailslotStatus::TimedOut && !mailslotHasReader(kPrimaryMailslot);
   lock.lock();
-  if (gone) latchPrimaryGone(c, wakes);
+  if (gone) {
+    // Traced by whoever finds the loss first: the watcher may have latched it.
+    if (!c.primaryGone) {
+      bceTrace("No reader of the primary's mailslot while looking for message 0x%lx\n",
+               static_cast<unsigned long>(serial));
+    }
+    latchPrimaryGone(c, wakes);
+  }
   fileReplies(c, taken, wakes);
 }
 
@@ -472,10 +514,14 @@
     }
     const auto deadline = waitEnd(c, own, entered);
     if (Clock::now() >= deadline) {
-      bceTrace("Timeout of %ld reached after %ld ms looking for message 0x%lx\n", static_cast<long>(ms),
-               static_cast<long>(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entered).count()),
-               static_cast<unsigned long>(serial));
+      // The closing bound may end the wait long before `ms` is over.
+      const char* const endedBy = deadline < own ? "closing bound" : "own wait";
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entered);
+      bceTrace("Timeout of %ld reached after %ld ms looking for message 0x%lx: ended by %s, request 0x%lx, "
+               "%s the mailslot, %zu calls listed, %zu replies held\n",
+               static_cast<long>(ms), static_cast<long>(waited.count()), static_cast<unsigned long>(serial),
+               endedBy, static_cast<unsigned long>(call.kind.code), call.reading ? "reading" : "not reading",
+               c.calls.size(), c.heldCount);
       // While closing, one wait that ran out is enough: none waits again.
       if (c.closingSince) {
         c.unanswered = true;
